Free notes in the asset prints go out as one line however long they are, so a long asset note, plan row note or disposal note runs past the width of the print's rule. Long notes should continue on further lines within that width, broken between words where possible and aligned under the start of the note. Notes that already fit must print exactly as now. In the asset list the continuation lines must count towards the page length. An asset and its note should stay together, moving to the next page when they would exceed the two-line overshoot pages already allow.

The prints are fixed-pitch, and most columns pass through helpers such as `left` and `right`, which bring a value to a given width. The free notes do not. The card appends `a.assetNote` as it is, a plan row note gets five blanks in front and nothing else, and the disposal note follows its date on the same line. The asset list puts two blanks before the note and appends it. In each case the length of the line is simply the length of what the operator typed plus that of whatever stands before it.

Cutting the notes with `left` would be the shortest remedy, but it is the wrong one. A column value such as a category can lose its tail and still be recognised, whereas a note is there to be read in full. I therefore want continuation lines, and because four places need the same treatment, one helper next to `amount` and `rate` should do it.

The helper, `wrapped`, takes a lead, the text and the total width. The lead is whatever stands before the note: nothing for the card's asset note, five blanks for a plan row note, the words and date for a disposal, two blanks in the list. The first line starts with the lead and the following lines start with as many blanks, so the note reads as one block. For the width I pass the size of the rule each print already draws, so the notes follow the rule if its width ever changes.

While the remaining text is longer than the room after the lead, I look for the last blank at or before index `room`. A blank exactly at that index is a valid break, because the characters before it fill the room precisely. If there is no usable blank, I cut the word at the room. The same happens when only blanks stand before the break, since otherwise the helper would produce an empty-looking line. The room is never less than one character, so each pass consumes something and the loop ends.

Text that fits must come out untouched. It never enters the loop, and the single result is the lead followed by the text, which is what the present expressions build. An empty asset note still gives one empty line on the card, because the helper always returns at least one line. When a note is too long only because of trailing blanks, those are dropped after the break and no blank continuation line appears.

Take a note of twelve seven-letter words separated by single blanks, 95 characters in all. In the list the present code prints it with its two blanks as a line of 97 characters, while the rule is 88 wide. With the new lines the room is 86, the last blank within it is at index 79, and the first line holds ten words in 81 characters including the lead. The second line holds the other two words in 17 characters. On the card the same note fits the 96 characters of the rule and prints exactly as it does now.

The disposal line gains most from a lead that is more than plain indentation. With a ten-character date, "Bene dismesso: ", the date and the blank take 26 characters, which leaves 70 for the note on a 96-character rule. A 90-character note gives a line of 116 characters today. It becomes two or more lines, with the later ones indented by 26 blanks so that they sit under the note and not under the label.

The list needs more than wrapping, because `counter_` decides where pages end. Today a note adds one to it whatever its length, and the check comes after the asset is on the page. The asset's line and a one-line note can therefore take a page two lines past `linesPerPage`. If I only added the real number of note lines, a long note starting near the bottom could overshoot by much more, and the physical page would probably overflow.

I could let a note flow across the break, checking the counter after each of its lines. That would leave the end of a note under a fresh heading with no asset above it, which is hard to read. I prefer to close the page before the asset when its line and note would pass the limit by more than the two lines already tolerated. With a one-line note or none this condition cannot hold on a page that has assets on it: there the counter is at most the limit, and at most two lines are added. Present page breaks for short notes therefore stay where they are.

With 60 lines per page and 55 assets without notes, `counter_` stands at 60. Suppose the next asset carries the two-line note above. The present code counts two lines, reaches 62 and closes the page after it. The new code sees that three lines would give 63, more than 62, so it closes the page first and leaves the counter at 8 on the next one. Had the counter been 59, the total would be 62, the asset would stay and the page would close after it as usual.

One guard matters: the early break happens only when `counter_` is above 5, that is, when something follows the heading. Without it, a note longer than a whole page would first push out a page containing nothing but a heading. Such a note simply runs past the limit on its own page, which I accept as very unlikely. Since both breaks do the same four things, I put them in one local lambda, which needs no new member in the class.

Tests should pin a note exactly as long as the room, one a character longer, a single word longer than the room, and an empty asset note on the card. For the list they should check the two counter cases above and that one-line notes keep their pages. The card now has more lines when its notes are long, and the card window hands each line to `printLine`, so that loop needs no change. Whether its form has space for a much longer card still has to be checked.

@@ -5,6 +5,8 @@
  * (DepreciationSummary or AssetList), so both paths give the same lines. An accumulator takes
  * records through add in the order given and yields its lines at the end. Plan rows are read up to
  * a clamped last row; card and list totals are summed as Currency, while the summary adds doubles.
+ * Free notes are wrapped at the width of the print's rule, 96 characters in the card and 88 in the
+ * list.
  */
 #include "assets/AssetPrints.h"
 
@@ -29,6 +31,30 @@
 QString left(const QString& text, int width) { return text.left(width).leftJustified(width); }
 QString amount(double v, int width) { return right(FormatNumber(v, kAmountMask), width); }
 QString rate(double v, int width) { return right(FormatNumber(v, kRateMask), width); }
+
+// A free text as lines of at most `width` characters: the first starts with `lead`, the following
+// ones with as many blanks. A line breaks at a blank, and the blanks at the break are not carried
+// to the next line; a word longer than the room is cut. A text that fits, even an empty one, gives
+// the single line lead + text.
+QStringList wrapped(const QString& lead, const QString& text, qsizetype width) {
+    const QChar blank = QLatin1Char(' ');
+    const QString indent(lead.size(), blank);
+    // At least one character per line, so that every pass moves on.
+    const qsizetype room = std::max<qsizetype>(width - lead.size(), 1);
+    QStringList out;
+    QString rest = text;
+    while (rest.size() > room) {
+        // A blank at index `room` still leaves a full line before it.
+        qsizetype cut = rest.lastIndexOf(blank, room);
+        if (cut <= 0 || rest.left(cut).trimmed().isEmpty()) cut = room;
+        out << (out.isEmpty() ? lead : indent) + rest.left(cut);
+        while (cut < rest.size() && rest.at(cut) == blank) ++cut;
+        rest = rest.mid(cut);
+    }
+    // Nothing is left when the text ended in blanks.
+    if (out.isEmpty() || !rest.isEmpty()) out << (out.isEmpty() ? lead : indent) + rest;
+    return out;
+}
 
 // A lastPlanRow outside the plan arrays is clamped, so no index leaves them; a negative one still
 // reads row 0.
@@ -122,7 +148,7 @@
     out << QStringLiteral("Importo: ") + left(FormatNumber(a.purchaseAmount, kAmountMask), 14) +
                QStringLiteral("Importo già amm.: ") + left(FormatNumber(a.amountAlreadyDepreciated, kAmountMask), 14) +
                QStringLiteral("Importo da amm.: ") + left(FormatNumber(a.amountToDepreciate, kAmountMask), 14);
-    out << a.assetNote << QString();
+    out << wrapped(QString(), a.assetNote, rule.size()) << QString();
     out << QStringLiteral("anno          costo  %ord. -ri+an  %tot.   quota ordin. %ant.   quota antic.   quota totale");
     // Each plan row is printed from its year and fixed widths; a year longer than expected shifts
     // the rest of its line.
@@ -133,8 +159,9 @@
                        amount(a.anticipatedQuota[i], 15) + amount(a.yearTotal[i], 15);
         if (a.depreciatedMark[i] == 1) line += QStringLiteral(" ammort.");
         out << line;
-        // Only notes that are not blank get their own indented line.
-        if (o.rowNotes && !a.planNote[i].trimmed().isEmpty()) out << QStringLiteral("     ") + a.planNote[i];
+        // Only notes that are not blank get their own indented lines.
+        if (o.rowNotes && !a.planNote[i].trimmed().isEmpty())
+            out << wrapped(QStringLiteral("     "), a.planNote[i], rule.size());
     }
     const CardTotals t = AssetCardTotals(a);
     out << QString();
@@ -143,7 +170,8 @@
     out << QStringLiteral("Residuo da ammortizzare:") + amount(t.residual.toDouble(), 14);
     out << QString();
     if (a.disposedFlag == 1)
-        out << QStringLiteral("Bene dismesso: ") + a.disposalDate + QLatin1Char(' ') + a.disposalNote;
+        out << wrapped(QStringLiteral("Bene dismesso: ") + a.disposalDate + QLatin1Char(' '), a.disposalNote,
+                       rule.size());
     return out;
 }
 
@@ -235,22 +263,28 @@
     QString line = left(a.description, 30) + amount(toDepreciate.toDouble(), 14) + amount(depreciated.toDouble(), 16) +
                    amount(residual.toDouble(), 16);
     if (a.disposedFlag == 1) line += QStringLiteral(" dismesso");
-    page_ << line;
-    ++counter_;
-    if (o_.withNotes && !a.assetNote.trimmed().isEmpty()) {
-        page_ << QStringLiteral("  ") + a.assetNote;
-        ++counter_;
-    }
-    // counter_ includes the heading, and the break comes after the line that crosses the limit.
-    // With 60 lines per page, 5 heading lines and 56 assets reach 61, so the page is closed with a
-    // rule, a fresh heading starts the next page, and the counter returns to 5. An asset with a
-    // note can overshoot by two.
-    if (o_.linesPerPage > 0 && counter_ > o_.linesPerPage) {
+    QStringList note;
+    if (o_.withNotes && !a.assetNote.trimmed().isEmpty())
+        note = wrapped(QStringLiteral("  "), a.assetNote, rule_.size());
+    // Closes the page with a rule and starts the next one with a fresh heading.
+    const auto breakPage = [this] {
         page_ << rule_;
         pages_ << page_;
         page_ = heading_;
         counter_ = 5;
-    }
+    };
+    // An asset and its note stay on one page. An asset with one line of note can overshoot the
+    // limit by two; when a longer note would go beyond that, the page is closed before the asset.
+    // A page that holds only its heading is not closed here, so a note longer than a whole page
+    // runs past the limit.
+    const int needed = 1 + int(note.size());
+    if (o_.linesPerPage > 0 && counter_ > 5 && counter_ + needed > o_.linesPerPage + 2) breakPage();
+    page_ << line << note;
+    counter_ += needed;
+    // counter_ includes the heading, and this break comes after the asset that crosses the limit.
+    // With 60 lines per page, 5 heading lines and 56 assets reach 61, so the page is closed and the
+    // counter returns to 5.
+    if (o_.linesPerPage > 0 && counter_ > o_.linesPerPage) breakPage();
 }
 
 PrintPages AssetList::finish() {
